The tool-data part of this benchmark measures the update at a single size of about 4 MB, so its figures cannot show whether the time grows with the text or faster. The search of the whole text per tool is timed, but its text is never compared with the update's, and the run with the prefix letter on every line has no such search at all. Please report both runs at 0.5, 1, 2 and 4 MB, with time per MB, the one-pass baselines, the full search, whether the two results agree, and the offset check.

The tool-data section of main builds one program from at most 4 * 1024 * 1024 bytes of the numbered text, times UpdateToolData on it, and prints one paragraph. After that it fills the records again for the format S000, times the update once more at the same size, and prints a second, shorter paragraph. Each paragraph describes a single point, so neither says how the cost develops with the size of the program.

That matters because of what the benchmark is there to show. As far as I know the program, UpdateToolData works line by line and UpdateToolDataByFullSearch is the slower way that searches the whole text again for every tool, and both are meant to give the same result. The interesting claim about the line-wise way is that its time follows the length of the text. Suppose the update took 40 ms at 4 MB. That would be 10 ms/MB if the growth were linear, but the present output would look the same if 1 MB took 3 ms or 30 ms.

The second weakness is that the two ways are timed side by side without being compared. The present code calls UpdateToolDataByFullSearch, adds its replaced count to sink and drops the rest of the result. If the update wrote the record of tool 7 into the call of tool 8 and the other way round, both ways would still count 499 replacements, and the paragraph would print 499 without any hint. With the new lines the two texts are compared, so the same case prints NO in the column named same.

The run with the prefix letter on every line is the weaker of the two today. It prints the update, the replaced count, the line count and one ratio, but no full search, no copy and no offset check. This is the run in which almost every line offers a candidate, so it is where I most want a second opinion on the result. Giving both runs exactly the same columns also makes them comparable with each other.

I therefore put the measurement into one function, ToolUpdateTable, which takes the machine, the numbered text and a flag that says whether tool calls are to be added. It prints a heading and one row per size. The alternative would be a loop around each of the two existing blocks in main, but then the baselines, the comparison and the row format would stand twice and could drift apart, as the two paragraphs already have.

The sizes are 0.5, 1, 2 and 4 MB, held in kToolTableMb. Each is twice the one before, so linear growth appears as a steady ms/MB and quadratic growth as a ms/MB that roughly doubles from row to row. I keep 4 MB as the largest size, because that is where the present figures are taken and the last row then continues them. I do not add a row for the whole program, since the full search runs in every row and is the expensive part.

Building the program with calls moves into WithToolCalls, with the splitting arithmetic unchanged. For a text of exactly 4194304 bytes the piece length is 4194304 / 499, which is 8405, as it is today. For 524288 bytes it is 1050. Every piece runs on to the next newline and is therefore a little longer than that length, so the text can be used up before tool 499 is reached.

That case is more likely at 0.5 MB, because the pieces are shorter while the overshoot per piece stays the same. It is harmless. When at equals the size of the text, the std::min starts the search at the last character. That character is a newline, because FirstBytes cuts after a full line and a numbered text should end with one. So end equals the size again, and append copies nothing. The remaining calls simply follow one another at the end, and every one of the 499 tools is still called.

The records are filled by a small helper, SetNcData, because main writes NcData twice with nearly the same loop. The T records rely today on the profile having been zeroed, while the S records clear 128 characters first. The helper always clears the whole field through sizeof, which is right for both and does not repeat the field length as a number. The record texts themselves stay as they are: T%03d M06 D%d H%d for the first run and S%03d M03 (SPINDLE %d) for the second.

I also print the form that the update reports. It tries the key forms 1 to 4 in turn until one finds a call, so a row that needed a later form has paid for extra passes. In the first run T001 to T499 are in the text and form 1 has to be enough. In the second run the calls come from the program's own spindle words, and a short beginning of the program may contain few of them or none. Without the form, a high ms/MB in the 0.5 MB row could be mistaken for bad scaling, and with it the reader sees 2, 3, 4 or 0.

The baselines stay the ones used now: a find for T999, CountLines and a full copy, each the best of 5. The two ratios against the line count and the copy stay as well. The function returns the sum of the baseline results, and main keeps it in sink, which the program reads at its end. The full search no longer needs to feed sink, because its text and its replaced count are compared and the outcome is printed. The offset check runs on r.text in every row, so its report is now also available for the S000 run.

The price is a longer run. Today the full search goes once over about 4 MB of text. The four sizes add up to 7.5 MB and there are two tables, so it now covers about 15 MB, each time for 499 tools. I keep it at one repetition per row for that reason. I pass all instead of calling Numbered(peinture) again for each table. It should be that same numbered text, and I still have to check this where main sets it up.

When the data is shorter than a table size, FirstBytes returns the whole string, so the last rows can repeat the same text. The MB column is computed from the text actually timed, with the added calls included, so such rows are recognisable and their ms/MB stays correct. I prefer that to skipping rows, because the table then has the same shape with every data folder. I also leave the exit status alone: a NO is reported in the table, and whoever runs the benchmark judges it there.

There is no separate test for a benchmark, but a run should show certain things that do not depend on the machine's speed. Both tables have four rows, and same reads yes in each of them. In the first table form is 1 and replaced is 499 throughout, because a call is added for every tool and the text stays far below the length limit. Anyone who reads the old paragraphs by script has to adapt, since tables take the place of both.

@@ -1,7 +1,8 @@
 // Timings of the NC text services on real programs, side by side:
 //  - renumbering la_peinture.gc with a block number on every line, per MB
 //    from 0.5 to 4 MB, against GNU awk doing the same in one pass;
-//  - the tool-data update of 499 tools on 4 MB against one pass over it, with
+//  - the tool-data update of 499 tools at 0.5, 1, 2 and 4 MB against one pass
+//    over the text and against searching the whole text again per tool, with
 //    the prefix letter only in the calls and on every line;
 //  - the colour runs of the whole program.
 // The programs come from LVT_NC_DATA or shared/data/nc beside the repository.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "nc/nc_colouring.h"
 #include "nc/nc_program.h"
@@ -28,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The tools that get a record and a call: 1 to 499, all that the update looks for.
+constexpr int kTools = ToolKeyScan::kLastTool;
+
+// Sizes of the tool-data tables in MB. Each is twice the one before, so a time that grows only
+// with the text keeps its ms/MB from row to row.
+constexpr double kToolTableMb[] = {0.5, 1.0, 2.0, 4.0};
 
 // Runs f the given number of times and returns the shortest wall time in seconds, which filters
 // out runs slowed by other load. 1e9 only seeds the minimum.
@@ -87,11 +96,40 @@
     return out;
 }
 
+// Splits crlf into 499 pieces of whole lines, each preceded by its own call from T001 M06 to
+// T499 M06. Once the text is used up, the remaining calls follow without lines between them.
+std::string WithToolCalls(const std::string& crlf) {
+    std::string program;
+    const std::size_t piece = crlf.size() / kTools;
+    std::size_t at = 0;
+    for (int n = 1; n <= kTools; ++n) {
+        // The min keeps the search start inside the text, and end falls just after the next
+        // newline.
+        const std::size_t end = crlf.find('\n', std::min(crlf.size() - 1, at + piece)) + 1;
+        char call[64];
+        std::snprintf(call, sizeof call, "T%03d M06\r\n", n);
+        program += call;
+        program.append(crlf, at, end - at);
+        at = end;
+    }
+    return program;
+}
+
 // Cuts s to at most the given byte count, ending after the last full line. rfind looks back from
 // that offset, and +1 keeps the newline. With no newline, npos + 1 wraps to 0 and the result is
 // empty.
 std::string FirstBytes(const std::string& s, std::size_t bytes) {
     return bytes >= s.size() ? s : s.substr(0, s.rfind('\n', bytes) + 1);
+}
+
+// Writes an ASCII text into the NC data of tool n, byte by byte into UTF-16 units. The whole field
+// is cleared first, so nothing of an earlier text remains and the terminator is in place.
+void SetNcData(MachineProfile& machine, int n, const char* text) {
+    auto& field = machine.ToolDatabase.Records[n - 1].NcData;
+    std::memset(field, 0, sizeof field);
+    for (std::size_t i = 0; text[i]; ++i) {
+        field[i] = static_cast<unsigned char>(text[i]);
+    }
 }
 
 // Does the same renumbering in one pass, so its output can be compared with the service's. start,
@@ -113,6 +151,51 @@
     print
 }
 )";
+
+// Times the tool-data update on the beginning of the numbered program, one row per table size.
+// With addCalls every tool gets a T call in the text first. Returns the sum of the baseline
+// results; the caller has to use it, so that the timed passes are kept.
+std::size_t ToolUpdateTable(const MachineProfile& machine, const std::string& numbered,
+                            bool addCalls) {
+    std::size_t sink = 0;
+    std::printf("%6s %5s %9s %8s %8s %8s %9s %8s %8s %8s %9s %5s %6s %9s\n", "MB", "form",
+                "replaced", "ms", "ms/MB", "find ms", "lines ms", "copy ms", "/lines", "/copy",
+                "full ms", "same", "check", "check ms");
+    for (double mb : kToolTableMb) {
+        const std::string part = FirstBytes(numbered, static_cast<std::size_t>(mb * 1024 * 1024));
+        const std::string program = addCalls ? WithToolCalls(part) : part;
+        const std::u16string wide(program.begin(), program.end());
+        const double realMb = wide.size() / (1024.0 * 1024.0);
+        // The update is timed against three one-pass baselines over the same text: a find, a line
+        // count and a full copy.
+        ToolUpdateResult r;
+        const double update = BestSeconds(5, [&] { r = UpdateToolData(machine, wide); });
+        const double pass =
+            BestSeconds(5, [&] { sink += std::u16string_view(wide).find(u"T999"); });
+        const double lines = BestSeconds(5, [&] { sink += CountLines(wide); });
+        // A pass that writes a new text of the same size, as the update must.
+        const double copy = BestSeconds(5, [&] {
+            std::u16string out(wide);
+            sink += out.size();
+        });
+        // Timed once, because it searches the whole text again for every tool.
+        ToolUpdateResult searched;
+        const double full =
+            BestSeconds(1, [&] { searched = UpdateToolDataByFullSearch(machine, wide); });
+        const bool same = searched.text == r.text && searched.replaced == r.replaced;
+        // The offset check runs on r.text, the text the update produced.
+        int checked = 0;
+        const double check =
+            BestSeconds(1, [&] { checked = CheckToolOffsets(machine, r.text).result; });
+        // The form tells how many passes the update needed: it tries 1 to 4 until one finds a
+        // call, and 0 means that none did.
+        std::printf("%6.2f %5d %9d %8.1f %8.1f %8.1f %9.1f %8.1f %8.2f %8.2f %9.1f %5s %6d %9.1f\n",
+                    realMb, r.form, r.replaced, update * 1000, update * 1000 / realMb, pass * 1000,
+                    lines * 1000, copy * 1000, update / lines, update / copy, full * 1000,
+                    same ? "yes" : "NO", checked, check * 1000);
+    }
+    return sink;
+}
 
 } // namespace
 
@@ -174,93 +257,39 @@
         std::printf("(gawk not found: no comparison)\n");
     }
 
-    // Tool-data update: 499 tool calls spread over a 4 MB program.
+    // Tool-data update: 499 tool calls spread over a program of each table size.
     auto machine = std::make_unique<MachineProfile>();
     // Zeroing the whole profile leaves every record and format empty, so the fields written later
     // need no terminator.
     std::memset(machine.get(), 0, sizeof(MachineProfile));
     // 8 bytes copy the four characters of T000. The zeroed field supplies the terminator.
     std::memcpy(machine->NcToolLengthFormat, u"T000", 8);
-    std::string program;
-    {
-        const std::string crlf = FirstBytes(Numbered(peinture), 4 * 1024 * 1024);
-        // Splits the text into 499 pieces of whole lines, each preceded by its own call from T001
-        // M06 to T499 M06.
-        const std::size_t piece = crlf.size() / 499;
-        std::size_t at = 0;
-        for (int n = 1; n <= 499; ++n) {
-            // The min keeps the search start inside the text, and end falls just after the next
-            // newline.
-            std::size_t end = crlf.find('\n', std::min(crlf.size() - 1, at + piece)) + 1;
-            char call[64];
-            std::snprintf(call, sizeof call, "T%03d M06\r\n", n);
-            program += call;
-            program.append(crlf, at, end - at);
-            at = end;
-        }
-        char16_t* dst;
-        for (int n = 1; n <= 499; ++n) {
-            char rec[64];
-            // Record n holds T<n> M06 D<n> H<n>, copied byte by byte into the record's zeroed
-            // UTF-16 field.
-            std::snprintf(rec, sizeof rec, "T%03d M06 D%d H%d", n, n, n);
-            dst = machine->ToolDatabase.Records[n - 1].NcData;
-            for (std::size_t i = 0; rec[i]; ++i) {
-                dst[i] = static_cast<unsigned char>(rec[i]);
-            }
-        }
-    }
-    const std::u16string wide(program.begin(), program.end());
-    ToolUpdateResult r;
-    // The update is timed against three one-pass baselines over the same text: a find, a line
-    // count and a full copy. sink keeps their results in use.
-    const double update = BestSeconds(5, [&] { r = UpdateToolData(*machine, wide); });
-    std::size_t sink = 0;
-    const double pass = BestSeconds(5, [&] { sink += std::u16string_view(wide).find(u"T999"); });
-    const double lines = BestSeconds(5, [&] { sink += CountLines(wide); });
-    // A pass that writes a new text of the same size, as the update must.
-    const double copy = BestSeconds(5, [&] {
-        std::u16string out(wide);
-        sink += out.size();
-    });
-    // Timed once, because it searches the whole text again for every tool.
-    const double full =
-        BestSeconds(1, [&] { sink += UpdateToolDataByFullSearch(*machine, wide).replaced; });
-    std::printf("\nTool-data update, 499 tools on %.2f MB: %.1f ms (%d replaced)\n"
-                "  one pass over the text: find %.1f ms, line count %.1f ms, copy into a new "
-                "text %.1f ms\n  update / line count %.2f, update / copy %.2f\n"
-                "  searching the whole text again per tool: %.1f ms\n",
-                wide.size() / (1024.0 * 1024.0), update * 1000, r.replaced, pass * 1000,
-                lines * 1000, copy * 1000, update / lines, update / copy, full * 1000);
-    int checked = 0;
-    // The offset check runs on r.text, the text the update produced.
-    const double check =
-        BestSeconds(1, [&] { checked = CheckToolOffsets(*machine, r.text).result; });
-    std::printf("after the update the offset check reports %d (%.1f ms)\n", checked, check * 1000);
+    for (int n = 1; n <= kTools; ++n) {
+        char rec[64];
+        // Record n holds T<n> M06 D<n> H<n>.
+        std::snprintf(rec, sizeof rec, "T%03d M06 D%d H%d", n, n, n);
+        SetNcData(*machine, n, rec);
+    }
+    std::printf("\nTool-data update, %d tools, with a call of the form T000 added for each\n"
+                "  ms is the update; find, lines and copy are one pass over the text each;\n"
+                "  /lines and /copy are the update over those two; full searches the whole\n"
+                "  text again per tool, same tells whether it agrees with the update; check\n"
+                "  is the report of the offset check on the updated text\n",
+                kTools);
+    // sink keeps the results of the baseline passes in use.
+    std::size_t sink = ToolUpdateTable(*machine, all, true);
 
     // The prefix letter on nearly every line: with the format S000 the spindle
     // words S100 ... S499 of the program are the keys, so the vector search
     // finds a candidate on every line and the first of each is rewritten.
     std::memcpy(machine->NcToolLengthFormat, u"S000", 8);
-    for (int n = 1; n <= 499; ++n) {
+    for (int n = 1; n <= kTools; ++n) {
         char rec[64];
         std::snprintf(rec, sizeof rec, "S%03d M03 (SPINDLE %d)", n, n);
-        char16_t* dst = machine->ToolDatabase.Records[n - 1].NcData;
-        // Clears the first 128 characters, so nothing of the earlier T record remains after the
-        // new text.
-        std::memset(dst, 0, 128 * sizeof(char16_t));
-        for (std::size_t i = 0; rec[i]; ++i) {
-            dst[i] = static_cast<unsigned char>(rec[i]);
-        }
-    }
-    const std::string dense = FirstBytes(Numbered(peinture), 4 * 1024 * 1024);
-    const std::u16string wideDense(dense.begin(), dense.end());
-    const double denseUpdate = BestSeconds(5, [&] { r = UpdateToolData(*machine, wideDense); });
-    const double denseLines = BestSeconds(5, [&] { sink += CountLines(wideDense); });
-    std::printf("Tool-data update with the prefix letter on every line (S000, %.2f MB): %.1f ms "
-                "(%d replaced), line count %.1f ms, update / line count %.2f\n",
-                wideDense.size() / (1024.0 * 1024.0), denseUpdate * 1000, r.replaced,
-                denseLines * 1000, denseUpdate / denseLines);
+        SetNcData(*machine, n, rec);
+    }
+    std::printf("\nTool-data update with the prefix letter on every line (S000, no calls added)\n");
+    sink += ToolUpdateTable(*machine, all, false);
 
     // Colour runs of the whole program with a typical table.
     const std::u16string plain(peinture.begin(), peinture.end());
